The DCOM tests judge a transfer mostly by the log and by the few values the macro reads back. A SETDATA whose log line is right, but which hands the object something else, can therefore pass: the vector `vb` and the number `small` are sent and never looked at again. The tests should also check what the object holds after the run, including that refused calls add no symbol to it. Please also cover reading values the object held beforehand, replacing a symbol by one of another kind, and sending a table's column again after the table has grown.

The DCOM tests all end the same way: `RunWithCalculator` runs a macro against a served calculator, and the lines of the log are compared with a list. That comparison covers what the shell says about a transfer. It covers what the object received only where the macro reads the value back with GETDATA and writes it to the log.

The altered-values macro shows the gap best. It sends `vb` with `c SETDATA vb t b`, then reads back only `big` and `m`. The log line for `vb` says that row 2, field b holds text or nothing and went as 0, but that line is the shell's own statement. If the shell logged it and then sent a vector of two rows, or a vector with some other number in the last place, the expected list would still match.

The number `-1e400` is in the same position. Today the test pins the line saying that `'-1e400'` went as -inf, and nothing after it looks at the symbol `small`. Suppose the shell sent the text `-1e400` while it logged -inf: the present test passes. With a check on the object's side, `HeldNumber(served, "small")` gives NaN for a text, NaN does not equal minus infinity, and the test fails as it should.

The object's side is easy to reach. The served calculator keeps a public map, `symbols`, in which SetSymbol stores the variant it received and from which GetSymbol answers. `served` lives in the test body and outlives the run, so the map can be read once `RunWithCalculator` has returned. The shell has ended by then, so no later statement of the macro can change the map under the check.

I considered adding a GETDATA and a WRITELOG to each macro for every symbol instead. That would prove less, because a read passes through the shell's conversion a second time. A word such as `007` that arrived as text and one that arrived as a number may differ in type only, and a formatted log line is a poor place to see that. Reading the variant in C++ keeps the type in view.

That is why `HeldNumber` does not simply call `toDouble`. A `QVariant` holding the string `007` converts to 7 without complaint, so a plain conversion would hide exactly the mistake I want to catch. The helper refuses a value whose type is `QString`, and one that does not convert at all, and returns NaN for both. `HeldText` is the mirror image: it returns the text only when the variant holds a string, and otherwise a marker that no expected text equals.

I do not insist that a number arrives as a double in particular. The tests establish that a word goes as a number, and requiring one exact numeric type would pin more than they state. Excluding text is enough for the distinction that matters here.

For the vector I do go through the macro. A list that comes over the bus probably reaches the map in Qt's undecoded argument form, and unpacking it in the test would tie the test to the list's wire type. Reading `vb` into a new table and logging its row count and all three cells uses a route the macro already takes for `m`. The expected line is `vector: 3 rows, 10 20 0`, where the last 0 is the cell the log names in row 2.

The number-words test gains the widest check. Its log covers words such as `'0x1F'`, which went as the number 31, and its last line reads three values back. The new map lists ten symbols with the number each must hold, among them the plain decimals `p1`, `p2`, `p3` and `p5`, for which the three values in that last line are no evidence. The symbol `t` must hold the text `007`, not the number 7. I compare with `EXPECT_DOUBLE_EQ`, since `d` is the constant e and its last digit should not decide the test.

Failures have an object side too. In the first test the macro ends with a bad count, code 69, and a missing symbol, code 267. Neither should leave a symbol behind, so the names the object holds must be exactly `m`, `n`, `s` and `v`. In the failure test the object starts with `emptyaad` and `flag` and must end with only those two, although `Scale` was asked for a symbol that does not exist. `std::map` keeps its keys sorted, so the order of the names is fixed.

Two situations deserve macros of their own. The first starts from values that the object holds before the shell touches it: a text with a space, 0.25 and a vector of three numbers. The macro reads them, scales 0.25 by 0.5 to get 0.125, and then replaces each symbol by one of another kind. The text becomes 12, the number becomes `abc` and the vector becomes 8. Both the log and the map are checked afterwards, so a value that kept its earlier kind would show.

The second one sends column b of a table with two rows, and the table as a matrix, and then adds a third row. The first read of `v` must give 2 rows with 20 in the last, because the object holds what was sent and not a view of the table. After the column is sent again, the read must give 3 rows, with 10 first and 30 last. The matrix, which is not sent again, must still have 2 rows, with 2 and 20 in the second.

I read each vector and matrix into a fresh variable name in these macros. Reading into a variable that already names a table might bring in rules about reusing the target, and that is a separate question from the one asked here. For the same reason the replaced vector is read into `cv2` and not into `cv`.

The existing expectations keep their lines, and the altered-values list only gains one at its end. The new tests skip without a session bus just as their neighbours do. The only new include is `<limits>`, for the NaN and the infinities. Everything else the checks need comes from the calculator's public map and the Qt types already in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -171,6 +172,37 @@
   return fixture.Lines();
 }
 
+// What the served object itself holds after a run: a value is checked where
+// it arrived, not only by what the shell logs or reads back.
+QVariant HeldValue(const platform::ServedTestCalculator& served, const char* name) {
+  const auto symbol = served.calculator.symbols.find(QString::fromLatin1(name));
+  return symbol == served.calculator.symbols.end() ? QVariant() : symbol->second;
+}
+
+// The number held under the name; NaN when that is a text (even one that
+// reads as a number), a list or nothing.
+double HeldNumber(const platform::ServedTestCalculator& served, const char* name) {
+  const QVariant value = HeldValue(served, name);
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  if (!isNumber || value.userType() == QMetaType::QString) return std::numeric_limits<double>::quiet_NaN();
+  return number;
+}
+
+// The text held under the name; "(no text)" when that is anything else.
+std::wstring HeldText(const platform::ServedTestCalculator& served, const char* name) {
+  const QVariant value = HeldValue(served, name);
+  if (value.userType() != QMetaType::QString) return L"(no text)";
+  return value.toString().toStdWString();
+}
+
+// The names of all symbols the object holds, sorted.
+std::vector<std::wstring> HeldNames(const platform::ServedTestCalculator& served) {
+  std::vector<std::wstring> names;
+  for (const auto& symbol : served.calculator.symbols) names.push_back(symbol.first.toStdWString());
+  return names;
+}
+
 TEST_F(LinkItems, DcomItemMovesValuesBetweenObjectAndShell) {
   if (!HasSessionBus()) GTEST_SKIP() << "no session bus";
   platform::ServedTestCalculator served;
@@ -186,6 +218,10 @@
       L"missing symbol 267",
   };
   EXPECT_EQ(RunWithCalculator(served, kDcomMacro, L"dcommain"), expected);
+  EXPECT_EQ(HeldNumber(served, "n"), 14.0);
+  EXPECT_EQ(HeldText(served, "s"), L"abc");
+  // The refused statements left no symbol behind.
+  EXPECT_EQ(HeldNames(served), (std::vector<std::wstring>{L"m", L"n", L"s", L"v"}));
 }
 
 // A word that reads as a number goes as one; one that is more than a plain
@@ -227,6 +263,15 @@
       L"values: 31 1000 007",
   };
   EXPECT_EQ(RunWithCalculator(served, kDcomNumberWordsMacro, L"dcomwords"), expected);
+  // The object got the numbers the log names, and the plain ones it does not.
+  const std::map<std::string, double> numbers = {
+      {"a", 7},    {"b", 2008}, {"d", 2.718281828459045}, {"f", 42},    {"g", 31},
+      {"p1", 1.5}, {"p2", -2},  {"p3", 1.5},              {"p4", 1000}, {"p5", 0.25},
+  };
+  for (const auto& number : numbers) {
+    EXPECT_DOUBLE_EQ(HeldNumber(served, number.first.c_str()), number.second) << number.first;
+  }
+  EXPECT_EQ(HeldText(served, "t"), L"007");
 }
 
 // A value that goes otherwise than the macro has it is named in the log: a
@@ -248,6 +293,8 @@
 c GETDATA big bv
 c GETDATA m mt
 WRITELOG 'values: $bv, $mt[1,0] $mt[2,1]'
+c GETDATA vb vt
+WRITELOG 'vector: $vt[] rows, $vt[0,0] $vt[1,0] $vt[2,0]'
 EXIT 0
 )";
 
@@ -261,8 +308,11 @@
       L"DCOM c SETDATA: row 1, field a holds text or nothing and went as 0",
       L"DCOM c SETDATA: row 2, field b holds text or nothing and went as 0",
       L"values: inf, 0 0",
+      L"vector: 3 rows, 10 20 0",
   };
   EXPECT_EQ(RunWithCalculator(served, kDcomAlteredValuesMacro, L"dcomaltered"), expected);
+  EXPECT_EQ(HeldNumber(served, "big"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(HeldNumber(served, "small"), -std::numeric_limits<double>::infinity());
 }
 
 const char kDcomFailureMacro[] = R"([MACRO dcomfail #object]
@@ -296,6 +346,83 @@
       L"org.freedesktop.DBus.Error.InvalidArgs: no",
   };
   EXPECT_EQ(RunWithCalculator(served, kDcomFailureMacro, L"dcomfail"), expected);
+  // Nor does a failed call add to what the object holds.
+  EXPECT_EQ(HeldNames(served), (std::vector<std::wstring>{L"emptyaad", L"flag"}));
+}
+
+const char kDcomReplaceMacro[] = R"([MACRO dcomreplace #object]
+NEW DCOM c '$#object'
+c GETDATA title nv
+c GETDATA ratio rv
+c GETDATA column cv
+WRITELOG 'held: $nv, $rv, $cv[] rows, $cv[0,0] $cv[1,0] $cv[2,0]'
+c INVOKEMETHOD Scale ratio 0.5
+c GETDATA ratio rv
+WRITELOG 'scaled: $rv'
+c SETDATA title 12 /C
+c SETDATA ratio abc /C
+c SETDATA column 8 /C
+c GETDATA title nv
+c GETDATA ratio rv
+c GETDATA column cv2
+WRITELOG 'replaced: $nv, $rv, $cv2'
+EXIT 0
+)";
+
+// The shell reads what the object held before it came, and a symbol takes
+// a value of another kind than the one it had.
+TEST_F(LinkItems, DcomReadsAndReplacesWhatTheObjectHeld) {
+  if (!HasSessionBus()) GTEST_SKIP() << "no session bus";
+  platform::ServedTestCalculator served;
+  ASSERT_TRUE(served.Registered());
+  qDBusRegisterMetaType<QList<double>>();
+  served.calculator.symbols[QStringLiteral("title")] = QStringLiteral("two words");
+  served.calculator.symbols[QStringLiteral("ratio")] = 0.25;
+  served.calculator.symbols[QStringLiteral("column")] = QVariant::fromValue(QList<double>{1.5, -2, 8});
+  const std::vector<std::wstring> expected = {
+      L"held: two words, 0.25, 3 rows, 1.5 -2 8",
+      L"scaled: 0.125",
+      L"replaced: 12, abc, 8",
+  };
+  EXPECT_EQ(RunWithCalculator(served, kDcomReplaceMacro, L"dcomreplace"), expected);
+  EXPECT_EQ(HeldNumber(served, "title"), 12.0);
+  EXPECT_EQ(HeldText(served, "ratio"), L"abc");
+  EXPECT_EQ(HeldNumber(served, "column"), 8.0);
+}
+
+const char kDcomGrownTableMacro[] = R"([MACRO dcomgrown #object]
+NEW DCOM c '$#object'
+NEW TABLE t 2
+SET t DEFINE 0 NUM a
+SET t DEFINE 1 NUM b
+SET t * a 1 b 10
+SET t * a 2 b 20
+c SETDATA v t b
+c SETDATA m t a 2
+SET t * a 3 b 30
+c GETDATA v v1
+WRITELOG 'as sent: $v1[] rows, $v1[1,0]'
+c SETDATA v t b
+c GETDATA v v2
+WRITELOG 'sent again: $v2[] rows, $v2[0,0] $v2[2,0]'
+c GETDATA m m1
+WRITELOG 'matrix: $m1[] rows, $m1[1,0] $m1[1,1]'
+EXIT 0
+)";
+
+// The object holds the rows a table had when it was sent; a row added later
+// reaches it only when the table is sent again.
+TEST_F(LinkItems, DcomObjectKeepsTheRowsThatWereSent) {
+  if (!HasSessionBus()) GTEST_SKIP() << "no session bus";
+  platform::ServedTestCalculator served;
+  ASSERT_TRUE(served.Registered());
+  const std::vector<std::wstring> expected = {
+      L"as sent: 2 rows, 20",
+      L"sent again: 3 rows, 10 30",
+      L"matrix: 2 rows, 2 20",
+  };
+  EXPECT_EQ(RunWithCalculator(served, kDcomGrownTableMacro, L"dcomgrown"), expected);
+  EXPECT_EQ(HeldNames(served), (std::vector<std::wstring>{L"m", L"v"}));
 }
 
 // A DDE server on a bus connection of its own, by that connection's name.
